The full-disk test promises that every record whose DBWRITE answered 0 survives, but it carries only a count of those records into its check. A table holding the right number of wrong records, with indexes that agree with them, would pass. The test should confirm that each accepted record reads back exactly as it was handed to DBWRITE, both after the disk fills and after appends resume.

The test keeps `written` as an `int32_t` that goes up by one whenever DBWRITE answers 0, and `expect_all_found` receives nothing else about those records. The helper compares `number_of_record` with that count and then examines each index. The key comparison relies on `test::expected_entries`, which builds its expected keys by reading the table's own records. Table and indexes are therefore checked against each other, but neither is checked against what the test actually handed to DBWRITE.

Suppose three writes succeed, for `i` equal to 0, 1 and 2, and record 2 later reads back as a sound record with some other ID that the indexes also name. Under the present check the count is 3 as expected, and the keys made from the wrong record match the indexes, so the test passes. If the test keeps the records themselves, record 2 is compared with `written[1]`, the buffer built for `i` equal to 1. The difference is reported as a failure for record 2 with code 0, which says that the read worked but the bytes were wrong. If the read itself fails, the message carries its negative code instead.

I make `written` a vector of record buffers and append a copy of `rec` only when DBWRITE answers 0. The count then comes from the size of that vector, so count and contents cannot drift apart. I considered recomputing each record from its number, but the second batch starts at 5000 whatever number of records fitted on the disk, and a memo field holds a reference that cannot be predicted from `i`. Copying the buffer avoids both problems and covers all the stored bytes, including the deletion flag and that reference. It does not read the memo text back; that would be a separate check.

The comparison belongs in `expect_all_found`, before the loop over the indexes. Once the table's records are known to be the accepted ones, keys made from them are a sound expectation. I read with `_dbf_get`, which the consistency helpers already use, so a record is fetched by number without going through an index. The loop stops at the first mismatch, because one bad offset could otherwise produce a message for every record after it, while the index checks still run afterwards.

The record refused by the full disk must stay out of the vector, and pushing only on code 0 ensures that. If the first write already fails, the vector is empty, the loop does nothing and the expected count is 0. After room is made, the 40 further records go into the same vector, so the second call checks the old records again as well as the new ones. With three records accepted earlier, record 4 must then be the one built for `i` equal to 5000. Keeping the copies costs little, since the table has to fit on a 256 KiB disk.

@@ -43,11 +43,23 @@
     std::filesystem::resize_file(disk.path("FILLER"), size > room ? size - room : 0);
 }
 
-// Every record of the table found through every index by its key.
-void expect_all_found(const std::string& table, int32_t records) {
+// The table holds exactly the records of written, in that order and byte for
+// byte, and each is found through every index by its key.
+void expect_all_found(const std::string& table, const std::vector<std::vector<char>>& written) {
+    const int32_t records = static_cast<int32_t>(written.size());
     dBASE3* db = DBSOPEN(table.c_str(), kIndexes, DB_READ);
     ASSERT_NE(db, nullptr) << DBERRORNO();
     EXPECT_EQ(db->dbf->h.number_of_record, records);
+    // The keys expected of the indexes are made from the table's own records,
+    // so those must first be the ones DBWRITE was given.
+    std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)));
+    for (int32_t n = 1; n <= records; ++n) {
+        int16_t code = _dbf_get(db->dbf, n, rec.data());
+        if (code != 0 || rec != written[static_cast<size_t>(n - 1)]) {
+            ADD_FAILURE() << "record " << n << " does not read back as written, code " << code;
+            break;
+        }
+    }
     for (int k = 0; k < db->key_su; ++k) {
         NDX* ndx = db->ip[k].ndx;
         EXPECT_TRUE(test::index_sound(ndx, records));
@@ -71,13 +83,13 @@
         ASSERT_NE(db, nullptr) << DBERRORNO();
         std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)));
         fill(disk, static_cast<size_t>(round) * 4096);
-        int32_t written = 0;
+        std::vector<std::vector<char>> written;  // the records DBWRITE answered 0 for
         int16_t code = 0;
         for (int i = 0; i < 5000 && code == 0; ++i) {
             put(db, rec, i);
             if (i % 5 == 0) DBSETDATA(db, rec.data(), "NOTES", std::string(600, 'm').c_str());
             code = DBWRITE(db, rec.data());
-            if (code == 0) ++written;
+            if (code == 0) written.push_back(rec);
         }
         EXPECT_LT(code, 0) << "the disk never filled";
         if (code < 0) ++failures_seen;
@@ -92,9 +104,10 @@
         for (int i = 5000; i < 5040; ++i) {
             put(db, rec, i);
             ASSERT_EQ(DBWRITE(db, rec.data()), 0);
+            written.push_back(rec);
         }
         DBCLOSE(db);
-        expect_all_found(table, written + 40);
+        expect_all_found(table, written);
         if (HasFailure()) break;
     }
     EXPECT_GT(failures_seen, 0);
